The board substitutes a Windows face only when it is named "ＭＳ Ｐ明朝" or "ＭＳ Ｐゴシック". A board that names the same face in Latin letters or with half-width letters gets no IPA face, and the fixed-pitch Mincho and Gothic faces have no substitute. An installed Windows face that the system lists under its Latin name is even passed over for the IPA face. Recognise the four faces by their Japanese and Latin names, whatever the letter width or case, and prefer the real face when it is installed. The font dialog should open on the face the labels are drawn in.

The program knows two Windows faces today, and each by exactly one spelling. registerFaceSubstitutes makes two insertSubstitution calls, one for "ＭＳ Ｐ明朝" and one for "ＭＳ Ｐゴシック", both written with full-width Latin letters. Everything that resolveFamily does for a substituted face depends on QFont::substitutes returning something for the name it is given. A name that differs from those two strings by more than case therefore gets no help from that branch.

These fonts carry two names, however. The Mincho face is "ＭＳ Ｐ明朝" in Japanese and "MS PMincho" in Latin letters, and a font system lists it under one or the other, usually depending on the locale. The settings code builds the board font from a saved font name, so a face picked from a list that shows Latin names is probably saved as "MS PMincho". If those settings are then used on a machine that has only the IPA faces, the substitution is lost.

The second fault is less obvious, because it affects a machine where the right font is installed. The comment in resolveFamily promises the face where it is installed, else an installed substitute. The check behind that promise is listedFamily, which compares the requested name with the listed families and ignores only case. If the list holds the face as "MS PMincho", a request for "ＭＳ Ｐ明朝" does not match it, and the loop moves straight on to the substitutes.

Take that request with both "MS PMincho" and "IPAPMincho" in the font list. The present lines get "ipapmincho" from QFont::substitutes, find no "ＭＳ Ｐ明朝" in the list, match the substitute and return "IPAPMincho". The real face is present and is not used. With the new lines the candidates begin with the face's own two names, so the second one matches and the result is "MS PMincho".

Now take a request for "MS PMincho" where only "IPAPMincho" is listed. At present QFont::substitutes returns an empty list, the whole block is skipped, and the outcome is left to QFontDatabase::hasFamily and whatever the toolkit falls back on. With the new lines the name belongs to a known face, neither of its names is listed, and the next candidate gives "IPAPMincho".

The simplest repair would be a few more insertSubstitution calls for the Latin names. That would cure the second example but not the first, because a substitution table says what may replace a face and not that two names mean the same face. I could register "MS PMincho" as a substitute of "ＭＳ Ｐ明朝", but that would mix the two ideas in one list. A small table, windowsFaces, states both facts separately: the names of a face, and the names of the face drawn in its place.

Once there is a table, the fixed-pitch pair belongs in it too. "ＭＳ 明朝" and "ＭＳ ゴシック" are as likely to be chosen for a board as the proportional faces, and the same font family offers IPAMincho and IPAGothic for them. Keeping fixed pitch matched to fixed pitch matters, since a proportional substitute would change how text lines up.

Letter width is a separate matter from the two names. A name such as "MS P明朝", with half-width letters before the kanji, is neither of the table's spellings, yet nobody would read it as a different font. I compare names after NFKC normalization and case folding, which brings both "ＭＳ Ｐ明朝" and "MS P明朝" to "ms p明朝". The "P" survives the folding, so the proportional and fixed-pitch faces remain distinct.

What resolveFamily returns needs some care. Where the list holds the requested name apart from case, it returns the name as requested, and I keep that as an explicit check before anything else. A match found through folding or through another name must return the listed spelling instead, because the toolkit may not recognise the spelling the board used. The existing loop already returns the listed spelling for substitutes, so the same loop can serve for all the candidates.

The order of the candidates decides which results may change. The face's own names come first, then whatever QFont::substitutes holds for the requested name, then the substitute's names from the table. With the registered substitutes ahead of the table's, a face given a substitute elsewhere through the toolkit still gets that one first. A substitute that is chosen today gives way only where the real face is installed under its other name or in another letter width. A face that is not in the table and has no registered substitutes yields no candidates, so it goes on to hasFamily as it does today.

The IPA faces have Japanese names as well, for instance "IPA P明朝" for IPAPMincho. I put them in the table so that the font list alone settles the matter when it uses those names, without the alias query that the comment calls expensive. Only the first name goes to insertSubstitution. That leaves the registered substitute for the two existing names as it is, and the toolkit gains an entry for each of the other six names.

The dialog needs to change with this. chooseBoardFont takes its opening face from QFontInfo(board), which knows only the substitutions registered with the toolkit. The form draws its labels with drawnFamily, so for "MS P明朝" the labels would be in IPAPMincho while the dialog could open on some unrelated fallback. I copy the board font, give the copy the family from drawnFamily, and ask QFontInfo about that copy. Size, bold and italic stay as the board has them, and QFontInfo still supplies the family name as the toolkit reports it.

None of this touches the name the board keeps. The font returned from the dialog must go on using board.family() when the user leaves the face alone, and that comparison is made against opened, which is still the value passed to setChoice. So a board that says "ＭＳ Ｐ明朝" does not turn into one that says "MS PMincho" or "IPAPMincho" just because the dialog was opened and accepted.

Tests should not assume which fonts a machine has. With the IPA faces installed and the Windows faces absent, drawnFamily should give the same family for "ＭＳ Ｐ明朝", "MS PMincho" and "MS P明朝", and a different one for "ＭＳ 明朝". After registerFaceSubstitutes, QFont::substitutes should contain "ipapmincho" for both table names of the proportional Mincho face, and that check needs no font at all. A generic name such as "Serif" is worth keeping as a control, since it must bypass the table entirely.

@@ -13,36 +13,86 @@
 
 namespace honura {
 
-void registerFaceSubstitutes()
+namespace {
+
+// A Windows face a board may name, and the face drawn where it is absent. Each
+// of the two has a Japanese and a Latin name, and a font list may hold it
+// under either.
+struct WindowsFace {
+    QStringList names;
+    QStringList substituteNames; // the first is the one registered with the toolkit
+};
+
+const QList<WindowsFace>& windowsFaces()
 {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    static const QList<WindowsFace> faces = {
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+         {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")}},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+         {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
+    };
+    return faces;
 }
 
-namespace {
+// A family name as names are compared here: full-width and half-width forms,
+// and upper and lower case, are the same.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
-// The family as the font list spells it, or an empty string where it is not listed.
+// The family as the list spells it, or an empty string where it is not listed.
 QString listedFamily(const QStringList& families, const QString& name)
 {
+    const QString wanted = foldedName(name);
     for (const QString& listed : families)
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        if (foldedName(listed) == wanted)
             return listed;
     return {};
+}
+
+// The Windows face that has the name, or nullptr.
+const WindowsFace* findWindowsFace(const QString& name)
+{
+    for (const WindowsFace& face : windowsFaces())
+        if (!listedFamily(face.names, name).isEmpty())
+            return &face;
+    return nullptr;
+}
+
+// The names to look for in the font list in place of face, the best first: the
+// names of the face itself, the substitutes registered for it, the names of
+// its substitute. Empty for a face the program does not substitute.
+QStringList candidateNames(const QString& face)
+{
+    const WindowsFace* windowsFace = findWindowsFace(face);
+    QStringList names;
+    if (windowsFace)
+        names += windowsFace->names;
+    names += QFont::substitutes(face);
+    if (windowsFace)
+        names += windowsFace->substituteNames;
+    return names;
 }
 
 QString resolveFamily(const QString& face)
 {
     // A face the program substitutes (a Windows face of the board): the face
-    // where it is installed, else an installed substitute, found in the font
-    // list without asking the font configuration for aliases of the face (a
-    // query that costs as much as the rest of this together).
-    if (const QStringList subs = QFont::substitutes(face); !subs.isEmpty()) {
+    // where it is installed, under any of its names, else an installed
+    // substitute, found in the font list without asking the font configuration
+    // for aliases of the face (a query that costs as much as the rest of this
+    // together).
+    if (const QStringList candidates = candidateNames(face); !candidates.isEmpty()) {
         const QStringList families = QFontDatabase::families();
-        if (!listedFamily(families, face).isEmpty())
+        if (families.contains(face, Qt::CaseInsensitive))
             return face;
-        for (const QString& sub : subs)
-            if (QString listed = listedFamily(families, sub); !listed.isEmpty())
-                return listed; // spelt as listed: the substitutes are kept in lower case
+        for (const QString& candidate : candidates)
+            if (QString listed = listedFamily(families, candidate); !listed.isEmpty())
+                return listed; // spelt as listed: the toolkit may not know the other spelling
     }
     if (QFontDatabase::hasFamily(face))
         return face;
@@ -52,6 +102,13 @@
 }
 
 } // namespace
+
+void registerFaceSubstitutes()
+{
+    for (const WindowsFace& face : windowsFaces())
+        for (const QString& name : face.names)
+            QFont::insertSubstitution(name, face.substituteNames.first());
+}
 
 QString drawnFamily(const QString& face)
 {
@@ -117,8 +174,11 @@
             faces.append(family); // (an @ face is a Windows face's vertical writing)
     FontDialog dlg(faces, parent);
     // The family as the font list spells it (fontconfig gives families their
-    // local names), found from the face the board is drawn in.
-    const QString opened = QFontInfo(board).family();
+    // local names), found from the face the labels are drawn in: the toolkit
+    // alone does not know every spelling of a Windows face.
+    QFont drawn = board;
+    drawn.setFamily(drawnFamily(board.family()));
+    const QString opened = QFontInfo(drawn).family();
     dlg.setChoice(opened, board.pointSizeF(), board.bold(), board.italic());
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
